The pixel checks for the menu bar with its hot title, for an open File menu joined to its button, and for the items of a popup menu run under the light palette alone. A colour fixed to its light value in any of those drawing paths would therefore go unnoticed, although people use the program with dark desktops too. Please have these three tests run under both the light and the dark test palette. Each run should compare with the colours of the palette in force, and the test name should tell which palette failed.

The fixture CommandBarXPTest reads its colour table once, under the light palette, and keeps it in m_colours. The comment at the top of the file says the same: single pixels are compared with a table read under a fixed light palette. MenuBarAndHotMenuBarButton, AnOpenMenuJoinsItsButtonAndHasAShadow and PopupMenuItems all use that fixture, so each of them runs once and only in light colours. The dark palette comes in only with the later tests, which that comment describes as covering recolouring, text contrast and saved screenshots.

That leaves a real hole. Suppose the fill of a hot menu title were written into the style as its light value instead of being taken from the table. Under the light palette the painted pixel and the expected colour would be equal, and the test would pass. Under the dark palette the same wrong fill would be plainly visible to a user, yet none of these three tests would look at it.

The expectations themselves do not need a second version. They are written against m_colours rather than against literal colours, so the same bodies are valid under any palette as long as m_colours holds the table of the palette in use. This makes a value-parameterised fixture the natural choice. CommandBarXPPaletteTest derives from CommandBarXPTest, takes a bool that is true for the dark palette, and lets the three bodies stay exactly as they are. Copying the bodies into dark variants would give two sets of coordinates to maintain, and a palette loop inside each test would indent long bodies and blur which palette a failure belongs to.

The order of steps in the new SetUp matters. It calls the base SetUp first, so the style is installed, the splash is shortened, the shadow override is set and the original palette is saved before anything turns dark. For the light run it then returns, and that run starts from the same state as today. For the dark run it sets DarkTestPalette(), processes pending events so that the style has the chance to react to the change, and reads CurrentXpColors() again into m_colours. The inherited TearDown still restores the palette that the base SetUp saved, so the dark run leaks nothing into the next test.

A dark run could also pass for the wrong reason. If the table were not computed again after the switch, both the painting and m_colours would hold light values and would agree with each other. The new SetUp therefore keeps the light table for a moment and asserts that barBackground differs after the switch. It is a fatal assertion, so a stale table stops the test before its body runs instead of giving a meaningless pass.

The parameter is a bool and not a QPalette on purpose. GoogleTest evaluates the parameter values while it registers the tests, which is probably before TestApp() has created the QApplication. Building palettes at that point would tie them to an application that does not exist yet, so DarkTestPalette() is called only in SetUp. A name generator turns the bool into Light or Dark, because the default suffixes 0 and 1 would say nothing in a failure report.

The visible effect is in the test names. Today MenuBarAndHotMenuBarButton runs once, as CommandBarXPTest.MenuBarAndHotMenuBarButton. Afterwards it runs as Palettes/CommandBarXPPaletteTest.MenuBarAndHotMenuBarButton/Light and again with the suffix /Dark, and the other two tests change in the same way. A filter that spells out one of the old full names has to be adapted. I still have to check whether the build scripts contain such a filter.

With the hard-coded light fill from above, the single run of today passes, while in the new arrangement the Light run passes and the Dark run fails on the fill pixel, which is exactly the information wanted. The style promises that its colours are computed again whenever the application palette changes, so I expect the dark runs to pass as the program stands. The comment at the top of the file needs to follow, because its words about a fixed light palette no longer hold for these three tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the XP-style look by driving a real main frame and hand-built style options, then
  * comparing single pixels of grabbed widgets or magenta canvases with the colour table the fixture
- * reads under a fixed light palette. The fixture installs that style if the application does not
+ * reads under a fixed palette. The fixture installs that style if the application does not
  * already use it, sets the light palette and turns the window-system shadow setting off, and
- * TearDown restores both. WaitFor pumps the event loop until a popup or window reaches the state a
- * check needs. Later tests switch to a dark test palette to check recolouring, text contrast and
- * saved screenshots.
+ * TearDown restores both. The tests of the menu bar, of an open menu and of popup items run once
+ * under the light palette and once under a dark test palette, each time against that palette's
+ * table. WaitFor pumps the event loop until a popup or window reaches the state a check needs.
+ * Later tests switch to the dark palette themselves to check recolouring, text contrast and saved
+ * screenshots.
  */
 #include "platform/qt/ChromeColors.h"
 #include "platform/qt/DropShadow.h"
@@ -122,6 +124,33 @@
     // Zero-initialised here and filled by SetUp.
     XpColors m_colours{};
 };
+
+// Runs each of its tests under the light palette and again under the dark one (the parameter is
+// true). The parameter is not the palette itself, because parameters are made before the tests
+// run, when there may be no QApplication yet.
+class CommandBarXPPaletteTest : public CommandBarXPTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Also saves the original palette, which the inherited TearDown restores.
+        CommandBarXPTest::SetUp();
+        if (!GetParam())
+            return;
+        const XpColors light = m_colours;
+        QApplication::setPalette(DarkTestPalette());
+        QApplication::processEvents();
+        // From here on the pixel checks compare against the dark table.
+        m_colours = CurrentXpColors();
+        // A table left over from the light palette would agree with equally stale painting, so the
+        // test stops here instead of passing for that reason.
+        ASSERT_NE(m_colours.barBackground, light.barBackground);
+    }
+};
+
+// The suffix names the palette, so a failure tells under which of the two it happened.
+INSTANTIATE_TEST_SUITE_P(Palettes, CommandBarXPPaletteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
 
 // Pins four entries of the light palette's table, so a change to how the colours are derived shows
 // up here first.
@@ -157,7 +186,7 @@
     }
 }
 
-TEST_F(CommandBarXPTest, MenuBarAndHotMenuBarButton) {
+TEST_P(CommandBarXPPaletteTest, MenuBarAndHotMenuBarButton) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     frame.resize(640, 400);
@@ -187,7 +216,7 @@
     EXPECT_EQ(hot.pixel(2, 2), m_colours.highlightFill);
 }
 
-TEST_F(CommandBarXPTest, AnOpenMenuJoinsItsButtonAndHasAShadow) {
+TEST_P(CommandBarXPPaletteTest, AnOpenMenuJoinsItsButtonAndHasAShadow) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     frame.setGeometry(40, 40, 640, 400);
@@ -326,7 +355,7 @@
     QRgb expected;
 };
 
-TEST_F(CommandBarXPTest, PopupMenuItems) {
+TEST_P(CommandBarXPPaletteTest, PopupMenuItems) {
     QMenuBar bar;
     QMenu* menu = bar.addMenu(QStringLiteral("&View"));
     QAction* item = menu->addAction(QStringLiteral("&Toolbar"));
